The update host tests publish their releases once, during fixture setup, and the manifest served never changes after that. Real hosts do change: a publisher can put out a further release after an agent has checked but before it has downloaded. Please cover that situation end to end. The manifest obtained earlier should still fetch its own package, and a new check should find the later release, whose package should download too. Give the later release a two-digit last version number, so that ordering by number rather than by text is also pinned down. The existing cases should keep their releases and release notes.

The setup code generates a key pair and then loops over two pairs, `kRunning` with `running_` and `kNew` with `new_`. For each one it writes `build.msi` and runs the signing tool with `--root`, which puts the package and the manifest into the host's folder. The last version signed is the manifest served, so every test starts with 0.1.0.6 as the latest release. The key path is a local variable of the setup code, and so is the signing call with its arguments. A test body therefore has no ready way to publish anything further.

That leaves out a sequence that the versioned layout exists to support. An agent checks and holds a manifest for 0.1.0.6, the publisher then puts out another release, and only afterwards does the agent download. The held manifest names a versioned package address, so its package should still arrive unchanged, while a fresh check should report the later release. The manifest file is replaced in this sequence and the older package is not, and a regression in either respect would matter to an operator who takes a while to confirm an update.

The smallest way to make this testable is to turn the loop body into a fixture member, `Publish`, which takes the version, the package bytes and the release notes. The secret key path becomes the member `key_`, so that a later call signs with the same key whose public half the checker received. Copying the signing arguments into the new test would also work, but then two places would have to agree on the key, the origin and the root. Publishing a third version in the setup is not an option, because it would change what the existing tests find as the latest release.

`key_` is initialised from `tmp_.path()`, so it has to be declared after `tmp_`. Placing it next to `downloads_`, which depends on `tmp_` in the same way, satisfies that. The setup code then calls `Publish` for `kRunning` first and `kNew` second, with the same notes as before, so the order and the served manifest stay as they are. The stream that writes `build.msi` is still a temporary that closes at the end of its statement, so the signing tool reads a complete file.

For the later release I choose 0.1.0.10 rather than 0.1.0.7. Compared as text, "0.1.0.10" sorts before "0.1.0.6", because the first differing character is 1 against 6. Compared as numbers, 10 is greater than 6. The new test uses this in both directions. While 0.1.0.6 is still served, a check from an agent running 0.1.0.10 must give `newer` false, and a text comparison would give true. Once 0.1.0.10 is served, a check from an agent running 0.1.0.6 must give `newer` true, and a text comparison would give false. With 0.1.0.7 both kinds of comparison would agree, and the test would show less.

After publishing, the test downloads with the earlier manifest first and then with the later one, into the same folder. The folder must then hold exactly two files: the 0.1.0.6 name with the bytes of `new_`, and the 0.1.0.10 name with the bytes of the later package. Comparing the whole folder also catches a leftover temporary file or a package stored under the wrong name. The later package has its own size and its own random seed, so the two packages cannot be confused without the comparison failing.

The later release also carries different notes, "Logos print sharper.", and the test compares them along with the version. That shows that the second check returns the new manifest as a whole. The checker documents that its manifest request sends "Cache-Control: no-cache", so a fresh answer is what callers should expect. The host probably reads its files anew for each request, since it is described as serving a directory, but this still has to be confirmed when the test runs.

No product code needs to change for this. `Publish` goes through `Sign`, which already expects the successful exit code, so a failed publication shows up with the tool's own error text. The new test asserts that each check and each download succeeded before it relies on the result, and it prints the error message otherwise, in the same style as its neighbours.

@@ -66,14 +66,9 @@
 
     // The publisher's side: a key pair, then the running version's package and the new one,
     // each signed into the host's folder; the last one signed is the manifest served.
-    const std::string key = (tmp_.path() / "update-key").string();
-    const std::string publicKey = Sign({"keygen", "--secret-key", key});
-    for (const auto& [version, package] : {std::pair{kRunning, running_}, std::pair{kNew, new_}}) {
-      const fs::path msi = tmp_.path() / "build.msi";
-      std::ofstream(msi, std::ios::binary | std::ios::trunc) << package;
-      Sign({"manifest", "--secret-key", key, "--installer", msi.string(), "--version", std::string(version),
-            "--origin", origin_, "--notes", "Faster printing & fewer blank slips.", "--root", root_.string()});
-    }
+    const std::string publicKey = Sign({"keygen", "--secret-key", key_});
+    Publish(kRunning, running_, "Faster printing & fewer blank slips.");
+    Publish(kNew, new_, "Faster printing & fewer blank slips.");
 
     CheckerOptions options;
     options.updateOrigin = origin_;
@@ -99,6 +94,14 @@
     return text;
   }
 
+  // Signs a package into the host's folder; its manifest is the one served from now on.
+  void Publish(std::string_view version, const std::string& package, std::string_view notes) {
+    const fs::path msi = tmp_.path() / "build.msi";
+    std::ofstream(msi, std::ios::binary | std::ios::trunc) << package;
+    Sign({"manifest", "--secret-key", key_, "--installer", msi.string(), "--version", std::string(version),
+          "--origin", origin_, "--notes", std::string(notes), "--root", root_.string()});
+  }
+
   // One request to the simulator's admin interface for the update host.
   void Admin(std::string_view endpoint, json::Value body) {
     const cloudsim::Answer answer = sim_->Handle({.method = "POST",
@@ -111,6 +114,7 @@
   testing::TempDir tmp_;
   const fs::path root_ = tmp_.path() / "host";
   const fs::path downloads_ = tmp_.path() / "downloads";
+  const std::string key_ = (tmp_.path() / "update-key").string();
   const std::string running_ = Package(300 * 1024, 5);
   const std::string new_ = Package(700 * 1024 + 3, 6);
   cloudsim::ServerIdentity identity_;
@@ -163,6 +167,36 @@
   auto again = checker_->Check(ctx, kNew);
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_FALSE(again->newer);
+}
+
+// A release published between check and download: the manifest already held still fetches its
+// own package, and the next check finds the later release. Its last number has two digits:
+// versions are ordered by number, not as text.
+TEST_F(UpdateHostTest, LaterReleaseLeavesTheEarlierManifestDownloadable) {
+  constexpr std::string_view kLater = "0.1.0.10";
+  const Context& ctx = Context::Background();
+  auto earlier = checker_->Check(ctx, kRunning);
+  ASSERT_TRUE(earlier) << earlier.error().Message();
+  auto ahead = checker_->Check(ctx, kLater);
+  ASSERT_TRUE(ahead) << ahead.error().Message();
+  EXPECT_FALSE(ahead->newer);
+
+  const std::string laterPackage = Package(400 * 1024 + 1, 7);
+  Publish(kLater, laterPackage, "Logos print sharper.");
+  auto later = checker_->Check(ctx, kNew);
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_TRUE(later->newer);
+  EXPECT_EQ(later->manifest.version, kLater);
+  EXPECT_EQ(later->manifest.releaseNotes, "Logos print sharper.");
+
+  for (const Manifest& manifest : {earlier->manifest, later->manifest}) {
+    auto installer = checker_->Download(ctx, downloads_, manifest);
+    ASSERT_TRUE(installer) << installer.error().Message();
+  }
+  EXPECT_EQ(Files(downloads_), (std::map<std::string, std::string>{
+                                   {"calverin-print-agent-windows-v0.1.0.6.msi", new_},
+                                   {"calverin-print-agent-windows-v0.1.0.10.msi", laterPackage},
+                               }));
 }
 
 // Each fault ends in its own error; the download folder keeps only what was there before (an
